The silent-tail case of the IIR cascade benchmark is meant to time the filter while its delay lines decay through subnormal values. Today the impulse goes in once before timing starts, and all timed blocks share one decay. A long run therefore mostly times whatever is left after the tail has died, and the figure depends on the iteration count. Each timed block should cover the same stretch of tail, where it enters the subnormal range. The output should also show how much of a block is subnormal, and the case should report an error if the tail never gets there. The noise case stays as it is.

The silent case of `IirCascade` clears `src`, sets its first sample to 1.0, filters one block, and sets that sample back to 0.0. After that, the timed loop calls `PrimIir64f` on zeros again and again. The delay line carries over from call to call, as Prim.h documents, so the whole timed run is one single decay that starts at the impulse.

The comment above the function says that this decay is the slow case, because the delay lines head towards subnormal values. The trouble is how short the interesting part is. The slowest poles of the cascade belong to a section with a1 = -1.943 and a2 = 0.947, so their radius is sqrt(0.947), about 0.973. The tail shrinks by that factor per sample, and it needs about 26000 samples to fall from the order of one to the smallest normal double.

From there to the smallest subnormal is a factor of 2 to the 52nd, which takes only some 1300 more samples. After that there is no decay left to measure. The state is either zero or a tiny pattern that rounding keeps alive. The recurrence in Prim.h allows the latter: with d[0] at plus one unit of the smallest subnormal and d[1] at minus one unit, y is one unit, the new d[1] rounds from -0.947 back to -1, and the new d[0] comes out as 1 again.

Take n = 64 as an example. Under the present lines, roughly the first 400 timed blocks work on ordinary normal values, about 20 blocks pass through the subnormal range, and all later blocks see the final residue. The benchmark library repeats the loop until it has enough time, which for blocks this small is probably far more than 420 iterations. The reported figure is then essentially the cost of the residue, whatever that happens to be.

With n = 4096 the proportions differ, but the fault is the same. The subnormal range is reached in about the seventh block and left again within a block or so. A run with few iterations averages mostly normal arithmetic, and a run with many averages mostly the residue. Two runs that choose different iteration counts do not time the same work, which makes the figure hard to compare.

What I want is that each iteration filters the same stretch, beginning where the tail crosses into the subnormal range. The primitives already offer what this needs: `PrimIirGetDelayLine` copies the delay line out and `PrimIirSetDelayLine` loads it again. I find the right delay line once before timing, and load it at the top of each silent iteration.

Sending a fresh impulse in each block would be simpler, but it does not reach the range. Even 4096 samples shrink the tail only to about 1e-48 of its start, which is still comfortably normal. Writing small constants into the delay line by hand would reach it, but the ratios between the sections would be invented, and they would silently go stale if the taps changed. Running the real filter gives a state that the cascade actually passes through.

The choice of the starting point needs some care. Stopping at the first delay line whose values are all below the smallest normal double looks natural, but the poles are complex and turn by about 3.3 degrees per sample. Roughly every 54 samples the oscillation passes near zero, and the values can dip and then rise again. A search that stopped in such a dip could start the timed block on a tail that is still largely normal, which matters most for a block of 64 samples.

So `FindTailEnd` runs a fixed 32768 samples, one at a time, and copies the delay line each time its peak is still at least `std::numeric_limits<double>::min()`. What remains at the end is the last delay line that holds a normal value, and every one after it in the search is below that limit. Keeping the last normal one, and not the first subnormal one, also helps if the arithmetic flushes subnormals to zero. The saved state is then still nonzero, and the timed block shows what flushing does to the speed.

The fixed length leaves several thousand samples of margin over the 26000 that the poles need. If somebody later puts slower poles into the taps, the peak could still be normal at the end of the search, and the benchmark would time the wrong thing without a word. `FindTailEnd` returns false in that case, and `IirCascade` calls `SkipWithError`, frees the state and returns. This matches how a failed `PrimIirInitBiquad` is already reported. The search itself costs 32768 short calls ahead of the timed loop, which is acceptable for setup.

Loading the delay line happens inside the timed region. Pausing and resuming the timer around it would cost more than copying six doubles, and would distort a block of 64 samples far more than the copy does. The copy is a small constant per iteration, so it weighs most at 64 samples and hardly at all at 4096. The noise case does not load anything, because carrying its state along is just what a running channel does, and its loop keeps the work it has today.

Under the new lines the example with n = 64 becomes uniform. Each iteration starts from the same saved state, and the tail shrinks to roughly a sixth over the block, well within the subnormal range. With n = 512 it shrinks by about a factor of a million, which is still inside the range. With n = 4096 about the first 1300 samples carry the decay and the rest is the residue, so I note that at the registration. The three block lengths and the benchmark name stay, which keeps existing filters on the name working.

I also want the output to show whether the premise holds on a given machine. After the loop, `dst` holds the last timed block, so `SubnormalShare` can count its subnormal samples with `std::fpclassify` and the silent case can publish the fraction as a counter. A share near one at 64 samples confirms the slow path is being fed. A share of zero points to flushing. The first sample or so may still be normal, so exactly one is not to be expected. Since `dst` is only read after timing, the counter adds nothing to the measured time.

The section count now sizes the delay arrays as well as the `PrimIirInitBiquad` call, so I give it a name instead of repeating 3 and 6. A check of this change should confirm that the silent case runs at all three lengths without the error, that its share is high at 64 and 512 samples, and that the share does not move when the minimum run time is raised. That last point is exactly what a single shared decay cannot offer.

@@ -1,9 +1,14 @@
 // Speed of the primitives the chain calls on every block, at a small, a
 // typical and a large block length. Items are samples; "xRealtime" is how
 // many seconds of one 44.1 kHz channel one second of work gets through.
+// "subnormalShare", on the silent tail only, is the part of a block's output
+// samples that is subnormal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/primitives/Prim.h"
 
@@ -43,6 +48,15 @@
   }
 }
 
+// The part of the block's samples that is subnormal, from 0 to 1.
+double SubnormalShare(Block<double>& block) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < block.Length(); ++i) {
+    if (std::fpclassify(block[i]) == FP_SUBNORMAL) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(block.Length());
+}
+
 void Report(benchmark::State& state, int32_t n) {
   const auto samples = static_cast<int64_t>(state.iterations()) * n;
   state.SetItemsProcessed(samples);
@@ -109,10 +123,48 @@
 }
 BENCHMARK(BM_Prim_Convert64fTo32f)->Arg(64)->Arg(512)->Arg(4096);
 
+// Sections of the benchmarked cascade, and the values its delay line holds.
+constexpr int32_t cascadeSections = 3;
+constexpr int32_t cascadeDelays = 2 * cascadeSections;
+
+// Samples searched for the end of the tail. The slowest poles (a1 = -1.943,
+// a2 = 0.947, so a radius of sqrt(0.947)) take about 26000 samples from an
+// impulse down to the smallest normal double.
+constexpr int32_t tailSearchSamples = 32768;
+
+// Largest magnitude in a delay line.
+double Peak(const double (&delay)[cascadeDelays]) {
+  double peak = 0.0;
+  for (const double d : delay) peak = std::max(peak, std::abs(d));
+  return peak;
+}
+
+// Sends one impulse and then zeros through the fresh state `iir` and leaves
+// in `delay` the last delay line that still holds a normal value; those after
+// it are subnormal or zero. The search does not stop at the first small peak:
+// the poles are complex, so the values also dip in every half turn and rise
+// again. False if the tail is still normal when the search ends.
+bool FindTailEnd(PrimIirState* iir, double (&delay)[cascadeDelays]) {
+  constexpr double smallestNormal = std::numeric_limits<double>::min();
+  double current[cascadeDelays] = {};
+  bool normal = true;
+  for (int32_t i = 0; i < tailSearchSamples; ++i) {
+    const double x = i == 0 ? 1.0 : 0.0;
+    double y = 0.0;
+    PrimIir64f(1, &x, &y, iir);
+    PrimIirGetDelayLine(iir, current);
+    normal = Peak(current) >= smallestNormal;
+    if (normal) std::copy_n(current, cascadeDelays, delay);
+  }
+  return !normal;
+}
+
 // Three peaking-style sections, the shape of the equaliser's and the
-// crossover's cascades. With `silent` the input is one impulse and then
-// zeros, so the delay lines decay towards subnormal values: a slow case on
-// processors that take a microcode path for them.
+// crossover's cascades. With `silent` the input is zeros and every iteration
+// starts from the same delay line, the point where the tail of an impulse
+// enters the subnormal range: a slow case on processors that take a microcode
+// path for such values. Loading the delay line is timed too; it is six
+// doubles, far less than stopping and starting the clock would cost.
 void IirCascade(benchmark::State& state, bool silent) {
   const auto n = static_cast<int32_t>(state.range(0));
   const double taps[] = {
@@ -121,32 +173,41 @@
       0.9800, -1.2100, 0.5100, 1.0, -1.2100, 0.4900,
   };
   PrimIirState* iir = nullptr;
-  if (PrimIirInitBiquad(&iir, taps, 3, nullptr) != primOk) {
+  if (PrimIirInitBiquad(&iir, taps, cascadeSections, nullptr) != primOk) {
     state.SkipWithError("no IIR state");
     return;
   }
   Block<double> src(n);
   Block<double> dst(n);
+  double tailEnd[cascadeDelays] = {};
   if (silent) {
     for (int32_t i = 0; i < n; ++i) src[i] = 0.0;
-    src[0] = 1.0;
-    PrimIir64f(n, src.Data(), dst.Data(), iir);
-    src[0] = 0.0;
+    if (!FindTailEnd(iir, tailEnd)) {
+      state.SkipWithError("IIR tail never became subnormal");
+      PrimIirFree(iir);
+      return;
+    }
   } else {
     FillNoise(src);
   }
   for (auto _ : state) {
+    if (silent) PrimIirSetDelayLine(iir, tailEnd);
     PrimIir64f(n, src.Data(), dst.Data(), iir);
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
   Report(state, n);
+  // dst still holds the last timed block, which is like every other one.
+  if (silent) state.counters["subnormalShare"] = SubnormalShare(dst);
   PrimIirFree(iir);
 }
 
 void BM_Prim_Iir64fCascade(benchmark::State& state) { IirCascade(state, false); }
 BENCHMARK(BM_Prim_Iir64fCascade)->Arg(64)->Arg(512)->Arg(4096);
 
+// The decay from the smallest normal to the smallest subnormal double lasts
+// some 1300 samples: the two shorter blocks lie within it, the longest goes
+// on with what rounding leaves of the tail, if anything.
 void BM_Prim_Iir64fCascadeSilentTail(benchmark::State& state) { IirCascade(state, true); }
 BENCHMARK(BM_Prim_Iir64fCascadeSilentTail)->Arg(64)->Arg(512)->Arg(4096);
 
